The call record covers an F5 reload only in the narrowest case: the same two effect files are in place, no frame follows the reload, and the run shuts down at once. A frame drawn after a reload, with objects that have just been replaced, is never compared with the prescribed calls. Neither is a reload that finds an effect file which was not there at start-up. Please cover both cases, including a second reload that has to release the newly found effect. The existing comparisons, with their validation-error and live-object checks, must stay as strict as they are.

The prescribed side of the comparison comes from PrescribedRun, which takes one bool. It always writes start-up, the upload of the cube, frames 0 and 1, then a reload if the bool is true, and then shut-down. Its own comment admits the limit: no frame follows the reload, so the new effects appear only in their creation and their release. The test does the same on the real side, calling system->LoadEffects() and then delete system with nothing between them.

That leaves out the main reason for a reload. Someone presses F5 to see the next frame drawn with the rebuilt effects. If Device kept a pointer to an old pipeline state or root signature and used it in the next pass, the present run would still agree line for line, because nothing is drawn after the replacement. A record of calls is well suited to catching this, since it names objects by order of appearance and tells PipelineState#1 from PipelineState#3.

The second limit is the set of files. The expected LoadEffects decides presence with id < 2, and Objects holds two root signatures and two pipeline states. The Device interface speaks of effects 0 to 7, so six of the eight ids can only ever be prescribed as missing. An effect file that appears while the program runs is an ordinary use of a reload, and the expected record has no way to describe it.

Take a concrete reload with files for ids 0, 1 and 5. Under the present lines, id 5 gives present == false, so the expected record holds three D3DCompileFromFile lines ending in code=null, errors=null. The program would find the file, and its first compile line for effect 5 would report a blob. FirstDifference would then stop there and blame a program that is right. With membership in a list of ids, the same input makes present true, and id 5 goes through the same steps as effect 1.

I could add a second bool for frames after the reload and a third for the extra file. That grows badly, because each new case needs another flag and the order of events stays hidden inside the function. A run is really a sequence: the effects are loaded, some frames are drawn, the effects are loaded again. So I describe it as a list of EffectLoad values, each holding the effect ids whose files are present and the number of frames that follow. The first entry is start-up's own load and every later one is a reload.

With that shape the two existing runs translate directly. PrescribedRun(true) becomes two entries for files 0 and 1, the first with two frames and the second with none. PrescribedRun(false) becomes the first entry alone. Both prescribe the lines they prescribe today: frame indices 0 and 1, a fence value starting at 1, and the reload in the same position.

The frame index and the fence value have to continue through the whole run. A reload does not recreate the swap chain or the fence, so restarting either count would prescribe the wrong back buffer or the wrong signal. I keep frameIndex and fenceValue outside the loop over the loads. For two frames, a reload and two more frames, the indices are 0, 1, 2 and 3, and the first frame after the reload is frame 2.

The release steps need care once there are eight slots. LoadEffects already skips an empty name, so widening its two loops to eight ids adds no line for an effect that was never loaded. Destruction has no such check today, because both of its names are always filled. With eight slots it would otherwise write a bare ".Release()" for every unused id, so it needs the same test for an empty name.

The numbering shows what the new-file case pins down. Start-up with files 0 and 1 creates RootSignature#1 and #2. A reload that also finds effect 5 releases those two and creates #3, #4 and #5. A second reload must release all three before creating #6, #7 and #8, and shut-down must release those last three. The pipeline states follow the same count. If the effect under id 5 were forgotten in a release loop, the record would differ at that line, and the live-object total would probably be off as well.

For the file under id 5 I use the shipped effect 1. The expected record gives effect 0 a geometry stage and, by its own comment, four offscreen targets, while the others get one swap-chain buffer. A copy of effect 1 therefore fits what is prescribed for every id other than 0, and PutShipped already accepts a different source id. The frames probably never draw with effect 5, but its creation and release are the point here.

I want to write only files that are not there yet. The present test reloads with the two files untouched, and rewriting them before each load would change that condition without saying so. Checking for existence in the working directory keeps it, because ScratchDirectory makes itself the current directory. It also means that files are only ever added during a run, so I state in EffectLoad that a later load names at least the ids of the one before.

The real side should be driven by the same list as the prescribed side. If each test spelled out its own Device calls, the two descriptions could drift apart and a mismatch would point at the test rather than the program. I move the body of the present test into a helper that takes the loads, performs them on a Device and compares the record. The construction and the deletion stay between StartCallRecord and StopCallRecord, and the baseline for live objects is still taken before the Device exists.

All three checks move with that body: an empty difference, zero validation errors and the live-object total back at its starting value. So the new runs get them too, and the existing test keeps its name and its strictness. The program's own headless run needs only its argument to PrescribedRun rewritten, since it has no reload.

Each run builds a full Device, and its construction commits more than 2 GB of resources, so I keep the new runs to two. One draws two frames on each side of a reload, which brings both back buffers round again with the replaced effects. The other draws one frame, reloads with the added file, draws another, and then reloads once more before shut-down. Its first reload falls between frames 0 and 1, so it also checks that the back buffers keep alternating across an odd number of frames.

@@ -1,10 +1,11 @@
 // What the system hands the platform, call by call: start-up (the Device and its effects,
-// then the cube's vertex buffer), two frames, an F5 reload and shut-down, recorded by the
-// stand-in and compared with the record the system's description prescribes, written out
+// then the cube's vertex buffer), frames before and after F5 reloads, and shut-down, recorded by
+// the stand-in and compared with the record the system's description prescribes, written out
 // here step by step. Most of these values change no pixel, so only this sees them.
 #include <gtest/gtest.h>
 #include <standin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,8 +34,9 @@
   std::string constantBuffers[32];
   // Empty until the first LoadEffects. LoadEffects reads an empty name as nothing to release, and
   // a reload overwrites the names, so later steps refer to the current objects.
-  std::string rootSignatures[2];
-  std::string pipelineStates[2];
+  // The index is the effect id; an id whose file has never been there keeps its empty name.
+  std::string rootSignatures[8];
+  std::string pipelineStates[8];
 };
 
 // These names are fixed text, while Construction asks ExpectedRecord::Next for the same ones. Both
@@ -257,22 +259,23 @@
   return state;
 }
 
-// LoadEffects with effect0.hlsl (VSMain, GSMain, PSMain) and effect1.hlsl (VSMain and
-// PSMain, no GSMain) in the working directory and no other effect file.
-void LoadEffects(ExpectedRecord& e, Objects& o) {
+// LoadEffects with the files of the ids in effectFiles in the working directory and no other
+// effect file. effect0.hlsl has VSMain, GSMain and PSMain; any other has VSMain and PSMain but no
+// GSMain.
+void LoadEffects(ExpectedRecord& e, Objects& o, const std::vector<int>& effectFiles) {
   // At start-up the names are still empty and neither loop adds a line. On a reload all the old
   // root signatures go first and then all the old pipeline states; merging the two loops would
   // interleave the releases and no longer match.
-  for (int id = 0; id < 2; ++id) {
+  for (int id = 0; id < 8; ++id) {
     if (!o.rootSignatures[id].empty()) e.Call(Of(o.rootSignatures[id], "Release()"));
   }
-  for (int id = 0; id < 2; ++id) {
+  for (int id = 0; id < 8; ++id) {
     if (!o.pipelineStates[id].empty()) e.Call(Of(o.pipelineStates[id], "Release()"));
   }
-  // Eight ids are tried, but Objects has room for two effects. The continue for absent ids also
-  // keeps the indexing of rootSignatures and pipelineStates further down within bounds.
+  // All eight ids are tried in ascending order, whichever files are there and in whatever order
+  // effectFiles lists them.
   for (int id = 0; id < 8; ++id) {
-    bool present = id < 2;
+    bool present = std::find(effectFiles.begin(), effectFiles.end(), id) != effectFiles.end();
     if (!present) {
       // The file does not exist: neither code nor diagnostics, three times.
       e.Call("D3DCompileFromFile(L\"effect" + N(id) +
@@ -315,7 +318,7 @@
   }
 }
 
-void Construction(ExpectedRecord& e, Objects& o) {
+void Construction(ExpectedRecord& e, Objects& o, const std::vector<int>& effectFiles) {
   e.Call(std::string("D3D12CreateDevice(null, D3D_FEATURE_LEVEL_11_1, IID_ID3D12Device) -> ") + e.Next("Device"));
   e.Call(Of(device, "CreateCommandQueue(&desc, IID_ID3D12CommandQueue) -> ") + e.Next("CommandQueue"));
   e.Field("desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT");
@@ -415,7 +418,7 @@
     // texture tables keeps every table in the one heap set for its draw.
     ConstantBufferView(e, o.constantBuffers[id], Cpu(srvHeap, 66 + id));
   }
-  LoadEffects(e, o);
+  LoadEffects(e, o, effectFiles);
 }
 
 void BeginPass(ExpectedRecord& e, const Objects& o, const std::vector<int>& targets, int depthBuffer) {
@@ -535,10 +538,15 @@
 // Registries first (pipeline states, root signatures, buffers, constant buffers, depth
 // buffers, render targets, each in ascending ID order), then the members, the device last.
 void Destruction(ExpectedRecord& e, const Objects& o) {
-  // After a reload these are the replacements, PipelineState#3 and #4, since LoadEffects has
-  // already released the first two.
-  for (const std::string& state : o.pipelineStates) e.Call(Of(state, "Release()"));
-  for (const std::string& rootSignature : o.rootSignatures) e.Call(Of(rootSignature, "Release()"));
+  // These are the objects of the last load, since each reload has released the ones before it:
+  // after one reload with two effect files, PipelineState#3 and #4. An id without a file has
+  // nothing to release.
+  for (const std::string& state : o.pipelineStates) {
+    if (!state.empty()) e.Call(Of(state, "Release()"));
+  }
+  for (const std::string& rootSignature : o.rootSignatures) {
+    if (!rootSignature.empty()) e.Call(Of(rootSignature, "Release()"));
+  }
   for (const std::string& buffer : o.buffers) e.Call(Of(buffer, "Release()"));
   for (const std::string& buffer : o.constantBuffers) e.Call(Of(buffer, "Release()"));
   for (const std::string& buffer : o.depthBuffers) e.Call(Of(buffer, "Release()"));
@@ -551,31 +559,53 @@
   e.Call(std::string("CloseHandle(") + event + ")");
 }
 
-// Start-up, the cube's 36 vertices of 48 bytes into buffer 0 through a mapping, frames 0
-// and 1, an F5 reload when asked for, and shut-down.
-std::vector<std::string> PrescribedRun(bool reloadAfterTwoFrames) {
+// One load of the effects and the frames drawn with them. The first load of a run is start-up's
+// own, and each later one is an F5 reload.
+struct EffectLoad {
+  // The ids whose files are in the working directory at this load. Files are only added during a
+  // run, so a later load names at least the ids of the one before.
+  std::vector<int> effectFiles;
+  // Drawn before the next load or, after the last one, before shut-down.
+  int frames;
+};
+
+// The two effects the frames draw with, so every load that has frames needs both.
+const std::vector<int> shippedEffects = {0, 1};
+
+// Start-up, the cube's 36 vertices of 48 bytes into buffer 0 through a mapping, the frames
+// of each load with an F5 reload between one load and the next, and shut-down.
+std::vector<std::string> PrescribedRun(const std::vector<EffectLoad>& loads) {
   // One record serves the whole run, so the numbering of objects continues through the frames and
-  // the reload, and Objects carries the names from step to step.
+  // the reloads, and Objects carries the names from step to step.
   ExpectedRecord expected;
   Objects objects;
-  Construction(expected, objects);
+  Construction(expected, objects, loads[0].effectFiles);
   Upload(expected, objects.buffers[0]);
-  // Construction has already signalled 0, so the first pass needs 1.
+  // Construction has already signalled 0, so the first pass needs 1. A reload restarts neither the
+  // fence nor the turns of the swap-chain buffers, so both counts run on through all the loads.
   unsigned long long fenceValue = 1;
-  Frame(expected, objects, 0, fenceValue);
-  Frame(expected, objects, 1, fenceValue);
-  // No frame follows the reload; the new effects appear only in their creation and their release.
-  if (reloadAfterTwoFrames) LoadEffects(expected, objects);
+  int frameIndex = 0;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (i > 0) LoadEffects(expected, objects, loads[i].effectFiles);
+    for (int n = 0; n < loads[i].frames; ++n) Frame(expected, objects, frameIndex++, fenceValue);
+  }
   Destruction(expected, objects);
   return expected.lines;
 }
 
-TEST(CallRecord, StartUpTwoFramesAReloadAndShutDownMakeTheCallsTheSystemPrescribes) {
+// Supplies the files that are not there yet and leaves the others untouched, so a reload with the
+// same ids finds unchanged files. Every id but 0 gets the shipped effect 1, which has the entry
+// points and the single target that LoadEffects expects of it.
+void PutEffectFiles(ScratchDirectory& scratch, const std::vector<int>& effectFiles) {
+  for (int id : effectFiles) {
+    if (!std::filesystem::exists(EffectName(id))) scratch.PutShipped(id, id == 0 ? 0 : 1);
+  }
+}
+
+// Makes the run on a Device of its own and compares its record with PrescribedRun's.
+void ExpectPrescribedRun(const std::vector<EffectLoad>& loads) {
   ScratchDirectory scratch;
-  // Only effects 0 and 1 are supplied, which is what LoadEffects assumes when it expects ids 2 to
-  // 7 to find no file.
-  scratch.PutShipped(0);
-  scratch.PutShipped(1);
+  PutEffectFiles(scratch, loads[0].effectFiles);
   HWND appWindow = TestWindow();
   // A baseline, compared again at the end, so that objects already alive before this test do not
   // count as leaks.
@@ -583,7 +613,7 @@
   standin::ResetValidationErrors();
 
   standin::StartCallRecord();
-  CapturedStdout([appWindow] {
+  CapturedStdout([&] {
     // Created and deleted by hand so that both construction and shut-down happen between
     // StartCallRecord and StopCallRecord.
     Device* system = new Device(appWindow);
@@ -592,19 +622,43 @@
     std::vector<InstanceData> instances = BuildInstances(256);
     std::vector<int> renderTargetIds = {2, 3, 4, 5};
     FrameConstants frameConstants;
-    RenderFrame(*system, frameConstants, instances, renderTargetIds, 0);
-    RenderFrame(*system, frameConstants, instances, renderTargetIds, 1);
-    // Calls the reload directly, with no key press involved.
-    system->LoadEffects();
+    int frameIndex = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      if (i > 0) {
+        PutEffectFiles(scratch, loads[i].effectFiles);
+        // Calls the reload directly, with no key press involved.
+        system->LoadEffects();
+      }
+      for (int n = 0; n < loads[i].frames; ++n) {
+        RenderFrame(*system, frameConstants, instances, renderTargetIds, frameIndex++);
+      }
+    }
     delete system;
   });
   standin::StopCallRecord();
   const std::vector<std::string> recorded = standin::CallRecord();
 
-  std::string difference = FirstDifference(recorded, PrescribedRun(true));
+  std::string difference = FirstDifference(recorded, PrescribedRun(loads));
   EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(standin::ValidationErrors(), 0);
   EXPECT_EQ(standin::LiveObjectsTotal(), liveAtStart);
+}
+
+TEST(CallRecord, StartUpTwoFramesAReloadAndShutDownMakeTheCallsTheSystemPrescribes) {
+  ExpectPrescribedRun({{shippedEffects, 2}, {shippedEffects, 0}});
+}
+
+// The frames after the reload must set the new pipeline states and root signatures, not the
+// released ones, and go on with the next back buffer and fence value.
+TEST(CallRecord, FramesAfterAReloadDrawWithTheReloadedEffects) {
+  ExpectPrescribedRun({{shippedEffects, 2}, {shippedEffects, 2}});
+}
+
+// effect5.hlsl appears between frames 0 and 1. The first reload has only two effects to release
+// but creates three; the second reload and shut-down each release three.
+TEST(CallRecord, AReloadPicksUpANewEffectFileAndTheNextOneReleasesIt) {
+  const std::vector<int> withNewFile = {0, 1, 5};
+  ExpectPrescribedRun({{shippedEffects, 1}, {withNewFile, 1}, {withNewFile, 0}});
 }
 
 // The program itself, headless for two frames: main's own start-up (the cube into buffer
@@ -627,7 +681,7 @@
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
 
   // This run has no reload, so shut-down releases the first pipeline states and root signatures.
-  std::string difference = FirstDifference(recorded, PrescribedRun(false));
+  std::string difference = FirstDifference(recorded, PrescribedRun({{shippedEffects, 2}}));
   EXPECT_TRUE(difference.empty()) << difference;
   std::ifstream errors("stderr.txt");
   const std::string reported((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
